Several find and replace tests of the document window check that the window is on a record where it already stood before the command. The cancelled and empty find, for example, is tested from row 1, which is also where a search that matched everything would stop. Such checks pass even if the command moves the window wrongly, or does not move it when it should. We want them to start from records that tell the outcomes apart, in the table view and the column view, and to cover a cancelled or empty replace as well. The program itself should not change.

The weakness is in what these tests can observe. Most of them compare `Row()` or `Current()` with a number after a command, and such a comparison only proves something if the command's wrong outcomes would give another number. In several places the window already stands on the expected record, or the wrong outcome lands on the same record as the right one.

The clearest case is `CancelledOrEmptyFindDoesNothing`. The window is opened, `Continuer` leaves it on row 1, then the dialog is cancelled, then it is confirmed with an empty text, and both position checks expect row 1. A new find starts on the first record. If the empty text were searched as a pattern that matches every value, the search would stop on record 1 and the check would still pass. The check on `Search.Value` covers the stored criterion, but nothing covers the movement.

With concrete values, suppose a faulty `Rechercher` treats the empty text as a match for everything. Under the present lines the window goes from row 1 to row 1, and `EXPECT_EQ(Row(), 1)` holds. If the window stands on row 3 first, the same fault takes it to row 1, and `EXPECT_EQ(Row(), 3)` fails. A program that really does nothing stays on row 3 and passes. I also check the row after the cancelled dialog, separately from the empty one, so that a failure says which of the two moved the window.

The whole word test has a milder form of the same problem. It calls `Premier` and then searches for a text that differs only in case from the stored value, expecting row 1. A search that ignored case would go to row 2, so that mistake is caught. A search that fails but first jumps to the first record is not caught, because the window is there already. Starting from row 4 separates all three outcomes: 1 for the jump, 2 for the wrong match, 4 for the correct result. I keep the search from the first record after it, so no existing check is lost.

In the column view, the search on `VILLE` ends with `Current()` equal to 4 and `Shown()` equal to a name that record 1 also holds. `Shown()` reads only the first value of the column view. If the table's cursor went to record 4 while the view still displayed record 1, both checks would pass although the window shows the wrong record. The town tells the two records apart: Nice for record 4, Paris for record 1.

So I need a way to read that second value. The fixture already has `Shown()` for cell (1, 0) of `StringGrid2`, and the town sits just below it in cell (1, 1). A sibling accessor, `ShownTown()`, is the natural form. Giving `Shown()` a row parameter would also work, but a call with a bare number says less than a name, and the existing calls read well as they are.

The same test is a good place to pin down that a new find in the column view goes back to the first record. Standing on record 4, a search for a town beginning with "par" has to reach record 1. I pass the field to the dialog explicitly instead of relying on the cursor still being on that field after the view is refilled, because the proposal of the field is already checked just before. The name is the same before and after this search, so only `Current()` and the town can show that anything happened.

The selection test has the vacuous start too. In the column view it calls `Premier`, which puts the window on record 2, and then expects the search for "du" to give record 2. A `Rechercher` that stored the criteria and never moved would pass that check. One `Suivant` after `Premier` takes the window to record 3, the next selected one, and the search then has to come back to 2. I check the 3 as well, since a step that did not move would make the test vacuous again.

The table view part of that test stands on row 2 with record 3 current, after a search that finds nothing. That is a convenient position for one more search: "du" must go back to row 1, and row 1 shows record 2 while the selection is on. This distinguishes the row number from the record number, which a test without a selection cannot do.

In the one by one replace, the only thing checked after replacing "mar" is that record 1 now holds "Y". The value proves that the right record was written, but not that the window followed. I add that row 1 is current and that record 1 is the table's record. I also check that record 4 keeps its value, because a single confirmed question must change a single record.

To start from a chosen row I use `SetRow` on `StringGrid1`, which according to the grid's contract asks the same select-cell handler as a move by the user. The alternative would be to reach the row with an earlier find, but that would fill the criteria that the empty find test expects to be empty. The helper `StandOn` asserts that the row was reached, because a refused move would silently bring back the weak check. In the column view there is no row to choose, so there I use `Suivant`.

The cancelled and empty find deserve the same test in the column view, where the position is the table's cursor and not a grid row. Two `Suivant` calls lead to record 3, and both `Current()` and `Shown()` must stay there. Cancelling the find dialog now happens in two tests, so it becomes a small fixture function, `CancelFind`, beside `StandOn`.

Replace needs the same treatment for a dialog that is cancelled or left without a search text. From row 3, neither may move the window, ask "Remplacer ?" or modify the document. The empty case goes through the one by one path, where a search that matched everything would stop on record 1 and ask a question, so `Asked()` has to stay at 0. I give it a replacement text, "X", so that a wrongly replaced value would be visible in the table, and I check records 1 and 3, the first match and the record shown.

One point rests on the program's behaviour: an empty text has to leave the position alone, not only the criterion. The contract of the find and replace commands says that when nothing is found the record shown stays current, and the existing test is named for doing nothing, so row 3 is the right expectation whether the command returns early or searches and finds nothing. In the table view I check only `Row()` after a cancelled or empty dialog. The table's cursor probably follows the row as soon as it is selected, but that is a rule of the grid handling and not what these tests are about.

@@ -51,9 +51,21 @@
     child->Document().SetFilter({"VILLE", "=", "Lyon"});
     child->AffSel();
   }
+  void CancelFind() {
+    services.AnswerDialog([](QDialog& d) { static_cast<TFindDlg&>(d).Button1->click(); });
+  }
+  // Stands on a row of the table view, as a click does. A search that must find
+  // nothing, or go back to the first record, is tested from a row where neither
+  // a wrong match nor a jump to the first record would leave the window.
+  void StandOn(int row) {
+    child->StringGrid1->SetRow(row);
+    ASSERT_EQ(Row(), row);
+  }
   int Row() const { return child->StringGrid1->Row(); }
   int Current() const { return child->Document().Table().RecNo(); }
+  // NOM and VILLE of the record the column view shows.
   std::string Shown() const { return child->StringGrid2->CellAnsi(1, 0); }
+  std::string ShownTown() const { return child->StringGrid2->CellAnsi(1, 1); }
   int Asked() const {
     int n = 0;
     for (const TQuestion& q : services.Questions())
@@ -101,6 +113,13 @@
   c.Continuer();
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Current(), 2);  // nothing further: the record shown stays current
+
+  // Another case is another word: neither record 2 nor a jump to record 1.
+  StandOn(4);
+  AnswerFind(QStringLiteral("dupont"), true);
+  c.Rechercher();
+  EXPECT_EQ(Row(), 4);
+  EXPECT_EQ(Current(), 4);
 
   c.Premier();
   AnswerFind(QStringLiteral("dupont"), true);
@@ -134,7 +153,15 @@
   EXPECT_EQ(proposedField, "VILLE");
   EXPECT_EQ(c.Document().Find().Search.Field, "VILLE");
   EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(Shown(), "Martin");  // as in record 1: the town tells them apart
+  EXPECT_EQ(ShownTown(), "Nice");
+
+  // A new search goes back to record 1 in this view too.
+  AnswerFind(QStringLiteral("par"), false, QStringLiteral("VILLE"));
+  c.Rechercher();
+  EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Shown(), "Martin");
+  EXPECT_EQ(ShownTown(), "Paris");
 }
 
 TEST_F(ChildFindTest, SelectionModeVisitsOnlyTheShownRecords) {
@@ -150,8 +177,16 @@
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Current(), 3);
 
+  // A new search goes back to the first row shown, which is record 2.
+  AnswerFind(QStringLiteral("du"), false);
+  c.Rechercher();
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Current(), 2);
+
   c.Vue(TView::Column);
   c.Premier();
+  c.Suivant();  // away from record 2, where the search has to come back
+  EXPECT_EQ(Current(), 3);
   AnswerFind(QStringLiteral("du"), false, QStringLiteral("NOM"));
   c.Rechercher();
   EXPECT_EQ(Current(), 2);
@@ -169,12 +204,46 @@
   TChild& c = OpenNames();
   c.Continuer();  // no search ever run
   EXPECT_EQ(Row(), 1);
-  services.AnswerDialog([](QDialog& d) { static_cast<TFindDlg&>(d).Button1->click(); });
-  c.Rechercher();
+  // On row 1 a search that matched every record would look like none at all.
+  StandOn(3);
+  CancelFind();
+  c.Rechercher();
+  EXPECT_EQ(Row(), 3);
   AnswerFind(QString(), false);
   c.Rechercher();
   EXPECT_EQ(c.Document().Find().Search.Value, "");
-  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Row(), 3);
+}
+
+TEST_F(ChildFindTest, CancelledOrEmptyFindKeepsTheRecordOfTheColumnView) {
+  TChild& c = OpenNames();
+  c.Vue(TView::Column);
+  c.Suivant();
+  c.Suivant();
+  ASSERT_EQ(Current(), 3);
+  CancelFind();
+  c.Rechercher();
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Shown(), "Durand");
+  AnswerFind(QString(), false);
+  c.Rechercher();
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Shown(), "Durand");
+}
+
+TEST_F(ChildFindTest, CancelledOrEmptyReplaceDoesNothing) {
+  TChild& c = OpenNames();
+  StandOn(3);
+  services.AnswerDialog([](QDialog& d) { static_cast<TReplaceDlg&>(d).Button1->click(); });
+  c.Remplacer();
+  EXPECT_EQ(Row(), 3);
+  AnswerReplace(QString(), QStringLiteral("X"), false);
+  c.Remplacer();
+  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(Value(1, 1), "Martin");
+  EXPECT_EQ(Value(1, 3), "Durand");
+  EXPECT_FALSE(c.Document().Modified());
 }
 
 TEST_F(ChildFindTest, ReplaceAllChangesEveryMatchWithoutAsking) {
@@ -226,6 +295,9 @@
   AnswerReplace(QStringLiteral("mar"), QStringLiteral("Y"), false);
   c.Remplacer();
   EXPECT_EQ(Value(1, 1), "Y");
+  EXPECT_EQ(Value(1, 4), "Martin");  // one question, one record
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Current(), 1);
   AnswerFind(QStringLiteral("mar"), false);
   c.Rechercher();
   EXPECT_FALSE(c.Document().Find().Replacing);
